The layout loading benchmark times a single fixed screen that mixes buttons, image views, loading bars and texts. When its load or first-draw time moves, nothing in the result says which kind of widget is responsible. We want the same measurements for screens whose panels hold one of those four kinds alone, with as many widgets as the mixed screen has, and for the bare panels so that their share can be taken off. The existing benchmarks should keep their names, their layouts and their place in the run, so that earlier figures stay comparable.

LoadLayout writes one layout, and layoutText() takes no parameters. Its loops put 4 buttons, 6 image views, 2 loading bars and 2 texts into every panel, with those counts written as literals in the loop conditions. Over 20 panels that makes 80 buttons, 120 image views, 40 loading bars and 40 texts, or 280 widgets inside the panels. The times for parsing, loading and first draw are therefore always sums over all four kinds.

The sum shows that something has changed, but not where. Suppose reading a button becomes 10 microseconds slower. The mixed layout has 80 buttons, so load_ms rises by 0.8, and a 20-microsecond slowdown for each of the 40 loading bars gives exactly the same 0.8. To tell the two apart today, someone has to change the loop counts by hand and rebuild. With 14 widgets of one kind in each panel there are 280 of that kind. The button slowdown then adds 2.8 to load_ms in the button layout and leaves the layouts of the other three kinds alone.

The smallest way to get there is to make the four counts a parameter of layoutText. I put them in a small struct, PanelMix, and keep the present 4, 6, 2, 2 as a named constant, kMixedPanel. The loops then read their limits from the struct. The order of the loops and the running index stay as they are, so kMixedPanel yields the same text as today, character for character. That matters because any difference in names, positions or order would make new LoadLayout figures a poor match for old ones.

I considered timing each kind inside the mixed layout instead. The benchmark makes one call to the layout reader for the whole file, so splitting that time would need clocks inside the readers, which belong to the engine and not to a benchmark. A generator per kind would also work, but it would repeat the panel geometry and the keys of each widget, and the copies could drift apart. With one generator, the widget with a given index sits at the same x and y in every full layout, and only its class and own keys differ.

The measuring code should be shared for the same reason. The body of LoadLayout becomes LoadPanelsOf, which takes the mix as a second argument, and LoadLayout becomes a call to it with kMixedPanel. All these layouts then go through the same timing loop and report the same counters. LoadLayout stays registered under its own name with 20 iterations, so a filter or a script that looks for that name still finds it. A filter on LoadLayout does not pick up the new runs either, because LoadPanelsOf does not contain that text.

For the new runs I use BENCHMARK_CAPTURE rather than Args, although LoadTextLayout uses Args. Its two numbers are sizes that mean something in the output, while four counts such as 14/0/0/0 would force the reader to look up their order. Captured names give LoadPanelsOf/buttons, LoadPanelsOf/images, LoadPanelsOf/bars and LoadPanelsOf/texts. The macro is variadic, so the commas inside PanelMix { 14, 0, 0, 0 } reach the function intact.

The panels have a cost of their own, since each one is a widget with clipping on. Without a baseline that cost would be charged to whichever kind is being looked at. LoadPanelsOf/nothing uses a mix of four zeros: no loop runs, and every panel gets an empty children array, which is the form widget() already writes for its leaves. Taking its figures from those of another kind leaves roughly what the 280 widgets add. It is only an estimate, because drawing a panel's contents is probably not strictly additive.

The place of the new registrations matters. LoadTextLayout reports peak_MB from getrusage, which is the peak of the whole process so far. Google Benchmark runs benchmarks in registration order by default, so five more runs ahead of LoadTextLayout could raise its figure without any change in the texts. I register them after it and say why in a comment. The new runs report no memory figure, so coming after the 1000-pixel texts does not distort any counter of theirs.

Running the shared body six times in one process means that the cell.png frame is added to the sprite-frame cache each time. Whether the cache keeps the first frame or takes the new one still has to be checked, but both are white squares of 32 points, so the images drawn are the same either way. The layout file is named after the process id, and the benchmarks run one after another, so each run writes its own text over any file of that name before loading it.

A check of this should first pin that layoutText(kMixedPanel) equals the text the generator gives today. After that, the widgets counter should be the same for LoadLayout and the four single-kind runs, since each has 14 widgets per panel, and the run with empty panels should show 280 fewer. The layout without any children should also load and draw without reaching the error path.

@@ -10,6 +10,10 @@
 // of them at 20 pixels, 8 at 1,000), each read with its text, size, font, area and alignments, and
 // also counts the texts rasterised per text widget (renders_per_text) over the load and the first
 // draw, and the process's peak memory after it (peak_MB).
+//
+// LoadPanelsOf reports LoadLayout's counters for the same 20 panels with all 14 widgets in each of one
+// kind (buttons, images, bars or texts), which shows the kind a change in LoadLayout comes from, and
+// with no widgets in them (nothing): the panels' own share, to be taken off the other figures.
 
 #include "bench/DirectorBench.h"
 #include "bench/WhiteFrame.h"
@@ -39,8 +43,19 @@
         + "}}";
 }
 
-// 20 panels of 14 widgets each: 4 buttons, 6 image views, 2 loading bars and 2 texts.
-std::string layoutText()
+// How many widgets of each kind a panel of the layout holds.
+struct PanelMix {
+    int buttons;
+    int imageViews;
+    int loadingBars;
+    int texts;
+};
+
+// LoadLayout's panel: 14 widgets of all four kinds.
+constexpr PanelMix kMixedPanel { 4, 6, 2, 2 };
+
+// 20 panels, each holding the widgets of the mix, kind after kind.
+std::string layoutText(const PanelMix& mix)
 {
     const std::string image = R"({"resourceType": 1, "path": "cell.png"})";
     std::string panels;
@@ -48,13 +63,13 @@
     for (int panel = 0; panel < 20; ++panel) {
         std::string children;
         const auto add = [&children](const std::string& child) { children += (children.empty() ? "" : ",") + child; };
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < mix.buttons; ++i)
             add(widget("Button", ++index, R"("normalData": )" + image + R"(, "text": "Go", "fontSize": 14)"));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < mix.imageViews; ++i)
             add(widget("ImageView", ++index, R"("fileNameData": )" + image));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < mix.loadingBars; ++i)
             add(widget("LoadingBar", ++index, R"("textureData": )" + image + R"(, "percent": 60)"));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < mix.texts; ++i)
             add(widget("Label", ++index, R"("text": "Score 1234", "fontSize": 16)"));
         const int x = (panel % 5) * 160;
         const int y = (panel / 5) * 120;
@@ -67,13 +82,14 @@
         + panels + R"(]}, "animation": {"actionlist": []}})";
 }
 
-void LoadLayout(benchmark::State& state)
+// Loads and draws the layout whose panels hold the mix; the body of LoadLayout too.
+void LoadPanelsOf(benchmark::State& state, const PanelMix& mix)
 {
     bench::DirectorFrames frames;
     if (!frames.open(state))
         return;
     bench::addWhiteFrame("cell.png", 32);
-    const std::string text = layoutText();
+    const std::string text = layoutText(mix);
     const std::filesystem::path file
         = std::filesystem::temp_directory_path() / ("kite-bench-layout-" + std::to_string(getpid()) + ".ExportJson");
     std::ofstream(file, std::ios::binary) << text;
@@ -112,6 +128,11 @@
     state.counters["first_draw_ms"] = bench::DirectorFrames::perFrame(firstDraw * 1e3);
     frames.finish();
     std::filesystem::remove(file);
+}
+
+void LoadLayout(benchmark::State& state)
+{
+    LoadPanelsOf(state, kMixedPanel);
 }
 BENCHMARK(LoadLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -168,6 +189,14 @@
 }
 BENCHMARK(LoadTextLayout)->Args({ 20, 200 })->Args({ 1000, 8 })->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered last, so that they run after LoadTextLayout: its peak_MB is the whole process's peak so
+// far and must not take in these layouts. As many widgets in a panel as kMixedPanel has, or none.
+BENCHMARK_CAPTURE(LoadPanelsOf, nothing, PanelMix { 0, 0, 0, 0 })->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(LoadPanelsOf, buttons, PanelMix { 14, 0, 0, 0 })->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(LoadPanelsOf, images, PanelMix { 0, 14, 0, 0 })->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(LoadPanelsOf, bars, PanelMix { 0, 0, 14, 0 })->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(LoadPanelsOf, texts, PanelMix { 0, 0, 0, 14 })->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
